In AsteroidPhysicsExplosion, the spin in Start and the torque in Explode each spell out the same three random draws and the vector built from them. State that recipe once so the two cannot drift apart. Seeded runs must give the same values as today.

Start draws x, y and z from RandomRotationMin and RandomRotationMax, then builds spin_ from them. Explode does the same for each piece with MinTorque and MaxTorque and passes the result to AddTorque. These are four lines of the same pattern in both places, and only the limits differ. A reader has to compare the lines to see that both vectors are made alike, and a slip such as a wrong limit on one axis would be easy to miss.

The named floats look like needless ceremony, and the tempting shortcut is to put three Range calls straight into a glm::vec3 constructor call with parentheses. C++ leaves the evaluation order of such arguments unspecified, so the compiler could draw z before x. With a seeded generator, the components could then be swapped from one compiler to another. Braces would fix the order, but both places would still repeat the three draws, and the reason for the braces would be easy to overlook. I prefer a small file-local function, RandomVector, that takes the two limits, keeps the three named draws in order and says in its comment why they are separate statements.

The results do not change. Suppose the limits are 0.25 and 1.0 and the generator yields 0.3, 0.9 and 0.5. The present lines set spin_ to (0.3, 0.9, 0.5), and RandomVector(RandomRotationMin, RandomRotationMax) returns the same vector. If MinTorque and MaxTorque are both 1.0, a piece gets the torque (1, 1, 1) either way. Each vector still takes exactly three draws, and the torque call stays inside the loop after AddExplosionForce, so each piece that reaches it keeps its own torque and later draws from the shared generator do not shift.

The function goes into an unnamed namespace, so the class declaration stays as it is. A test could seed the generator with InitState, start the component, and compare spin() with values drawn by hand in the order x, y, z after the one force draw that Start probably makes first. That would pin down both the order and the number of draws.

@@ -15,6 +15,19 @@
 #include "physics/Rigidbody.h"
 #include "render/ModelRenderer.h"
 #include "scenarios/ScenarioSupport.h"
+
+namespace {
+
+// Separate statements fix the order of the draws as x, y, z. As arguments of one call their order
+// would be unspecified, and a seeded run could differ between compilers.
+glm::vec3 RandomVector(float min, float max) {
+  const float x = engine::Random::Range(min, max);
+  const float y = engine::Random::Range(min, max);
+  const float z = engine::Random::Range(min, max);
+  return {x, y, z};
+}
+
+}  // namespace
 
 void AsteroidPhysicsExplosion::Reflect(engine::TypeBuilder<AsteroidPhysicsExplosion>& t) {
   t.Field("AsteroidExplosion", &AsteroidPhysicsExplosion::AsteroidExplosion)
@@ -42,10 +55,7 @@
       if (auto* body = o->GetComponent<physics::Rigidbody>()) body->Sleep();
     }
   }
-  const float x = engine::Random::Range(RandomRotationMin, RandomRotationMax);
-  const float y = engine::Random::Range(RandomRotationMin, RandomRotationMax);
-  const float z = engine::Random::Range(RandomRotationMin, RandomRotationMax);
-  spin_ = {x, y, z};
+  spin_ = RandomVector(RandomRotationMin, RandomRotationMax);
   // An unknown key name gives a single warning here; Update then simply never sees the key, and
   // Explode can still be called directly.
   if (!engine::Input::KeyNamed(KeyCode)) {
@@ -75,10 +85,7 @@
     body->isKinematic = false;
     body->WakeUp();
     body->AddExplosionForce(force_, glm::vec3(0.0f), ExplosionRadius);
-    const float x = engine::Random::Range(MinTorque, MaxTorque);
-    const float y = engine::Random::Range(MinTorque, MaxTorque);
-    const float z = engine::Random::Range(MinTorque, MaxTorque);
-    body->AddTorque({x, y, z});
+    body->AddTorque(RandomVector(MinTorque, MaxTorque));
   }
   Invoke("DespawnPieces", DespawnTime);
 }
